When the check for the catalogue tables fails because SQLite cannot read the database, OpenExisting reports "not a catalogue (no PicCapture or LocalRec table)". That is false for a damaged catalogue, for one whose access rights are wrong, and for one with an interrupted change still to be recovered, and it sends the user looking for another file. Such a refusal should say that the tables could not be read, give SQLite's reason, and suggest a remedy where the failure points to one. The exit code, the locked case and the message for files that really lack both tables stay as they are.

FindCatalogueTables starts with eFound set to TablesFound::kNone and moves away from it in only two cases: a row with a positive count gives kCatalogue, and SQLITE_BUSY or SQLITE_LOCKED gives kLocked. Everything else keeps the starting value. That includes a failed sqlite3_open_v2, a failed sqlite3_prepare_v2, and any other error from sqlite3_step. So kNone stands for two different facts: the query ran and counted zero tables, or the query never gave an answer.

OpenExisting then turns kNone into a definite statement, that the file has no PicCapture or LocalRec table. After a read failure nobody knows whether it has them. The refusal itself is right, because the handler must not set up tables in a file that could not be checked, but the reason it gives is invented. A user with a damaged catalogue is told to look for a different file when a backup is what is needed.

Take a file that begins with a valid SQLite signature but has zeros in the rest of its header. The connection opens, because SQLite does not validate the header at that point. Preparing the statement has to load the schema, and that fails with SQLITE_NOTADB. Under the present lines the result is neither SQLITE_ROW nor a lock code, so eFound stays kNone and the user reads "not a catalogue (no PicCapture or LocalRec table)" with the path. With the new outcome the user reads that the tables of that path cannot be read, followed by "file is not a database; the file is probably damaged, restore a backup" in parentheses.

The second example matters more, since the file may be perfectly healthy. If a writing process dies in the middle of a transaction, it can leave a rollback journal that has to be played back before anyone reads the database. The check uses SQLITE_OPEN_READONLY, so SQLite cannot do the playback and fails with SQLITE_READONLY_ROLLBACK. Today that also ends as kNone, and a genuine catalogue is declared not to be one. SQLite's own text for it, "attempt to write a readonly database", would puzzle a user who only wanted to read, so this case needs a sentence of its own.

I therefore add a fourth outcome, kUnreadable, and make it the starting value, so that anything not positively recognised counts as unknown rather than as absent. SQLITE_ROW then decides between kCatalogue and kNone by the count alone, which makes kNone mean exactly what its message says. The two lock codes still map to kLocked, and the wait set by sqlite3_busy_timeout is not touched.

The reason has to travel out together with the outcome, because the connection is closed before the function returns and SQLite's message goes with it. An output string next to the enum is the smallest way to do that. Throwing from inside FindCatalogueTables would also work, but the statement and the connection are released by hand there, and OpenExisting already turns the other outcomes into errors. Keeping all of the throws in one place seems clearer to me. The function has internal linkage, so its signature can change freely.

The result code has to outlive the block that follows a successful open, so I declare r and pStmt at the top and classify once after that block. This also covers a failure of sqlite3_open_v2, which at present does not even keep its code. sqlite3_finalize accepts a null statement, so it can run on every path. If SQLite cannot even allocate the connection, pDB is null, and both sqlite3_errmsg and sqlite3_extended_errcode are defined for that and report an out-of-memory error. I read the message before finalizing and closing, while it certainly belongs to the call that failed.

For the advice I use the extended code, because the plain one does not separate a pending recovery from missing access rights: both are SQLITE_READONLY. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY, its counterpart for a write-ahead log, get the recovery sentence. Masking with 0xff then sorts the rest. SQLITE_CORRUPT and SQLITE_NOTADB suggest a backup, while SQLITE_CANTOPEN, the remaining SQLITE_READONLY codes and SQLITE_PERM point at access rights. Any other code carries SQLite's text alone, since a guess there could mislead as much as the present message does.

I considered opening the file for writing when a recovery is pending, so that the tool could simply go on. That would alter a file before we know that it is a catalogue, which is what the read-only check exists to prevent. Telling the user to open it once with the program that writes it leaves that decision where it belongs.

The error code stays kBad for the new case. ToolError defines kBadInput as bad input with nothing changed, and that holds here, because the file has only been read. The header of CCatalogue also promises kBadInput for an unreadable file, so commands such as those in CatalogueCommands and QueryCommands that call OpenExisting need no change. Only the text differs, and I still have to check that no existing test expects the old wording for a damaged file.

Tests should pin down the code and the text together. A file with a good signature and a zeroed header should give kBadInput and a message that contains the path and does not claim that the tables are missing. An ordinary SQLite database with an unrelated table should still give the present "not a catalogue" message. A file locked beyond the wait should still give kLocked. The pending recovery can be set up by copying a database together with its journal in the middle of a transaction, once pages have been written to the database file, and the copy should remain byte for byte the same after the refusal.

@@ -16,30 +16,60 @@
 
 namespace {
 
-enum class TablesFound { kCatalogue, kNone, kLocked };
+// kNone: the file was read and has neither table; kUnreadable: SQLite could
+// not read it, so nothing is known about its tables.
+enum class TablesFound { kCatalogue, kNone, kLocked, kUnreadable };
+
+// SQLite's message for the failure `pDB` just met, with what the user can do
+// about it where the result code tells.
+std::string DescribeReadFailure(sqlite3* pDB) {
+    const std::string strMessage = sqlite3_errmsg(pDB);
+    const int nCode = sqlite3_extended_errcode(pDB);
+    // A change cut short by a crash is recovered only by a connection that
+    // may write, which the check's is not.
+    if (nCode == SQLITE_READONLY_ROLLBACK || nCode == SQLITE_READONLY_RECOVERY) {
+        return strMessage + "; an interrupted change awaits recovery, open the file once "
+                            "with the program that writes it";
+    }
+    switch (nCode & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return strMessage + "; the file is probably damaged, restore a backup";
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return strMessage + "; check the access rights to the file and its folder";
+        default:
+            return strMessage;
+    }
+}
 
 // The file holds a catalogue table (a catalogue of an older version may lack
 // the other), read through a read-only connection that changes nothing. A
 // writer in another process may hold the file for a while: the read waits
-// for it as the library does.
-TablesFound FindCatalogueTables(const std::string& strDbFile) {
+// for it as the library does. `pReason` is set for kUnreadable only.
+TablesFound FindCatalogueTables(const std::string& strDbFile, std::string* pReason) {
     sqlite3* pDB = nullptr;
-    TablesFound eFound = TablesFound::kNone;
-    if (sqlite3_open_v2(strDbFile.c_str(), &pDB, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* pStmt = nullptr;
+    int r = sqlite3_open_v2(strDbFile.c_str(), &pDB, SQLITE_OPEN_READONLY, nullptr);
+    if (r == SQLITE_OK) {
         sqlite3_busy_timeout(pDB, kCatalogueWaitMs);
-        sqlite3_stmt* pStmt = nullptr;
         const char* szSql =
             "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
             "name IN ('PicCapture', 'LocalRec');";
-        int r = sqlite3_prepare_v2(pDB, szSql, -1, &pStmt, nullptr);
+        r = sqlite3_prepare_v2(pDB, szSql, -1, &pStmt, nullptr);
         if (r == SQLITE_OK) r = sqlite3_step(pStmt);
-        if (r == SQLITE_ROW && sqlite3_column_int(pStmt, 0) > 0) {
-            eFound = TablesFound::kCatalogue;
-        } else if (r == SQLITE_BUSY || r == SQLITE_LOCKED) {
-            eFound = TablesFound::kLocked;
-        }
-        sqlite3_finalize(pStmt);
     }
+    TablesFound eFound = TablesFound::kUnreadable;
+    if (r == SQLITE_ROW) {
+        eFound = sqlite3_column_int(pStmt, 0) > 0 ? TablesFound::kCatalogue : TablesFound::kNone;
+    } else if (r == SQLITE_BUSY || r == SQLITE_LOCKED) {
+        eFound = TablesFound::kLocked;
+    } else {
+        // Before the clean-up: the message goes with the connection.
+        *pReason = DescribeReadFailure(pDB);
+    }
+    sqlite3_finalize(pStmt);
     sqlite3_close(pDB);
     return eFound;
 }
@@ -73,12 +103,16 @@
 
     // A valid SQLite file that is not a catalogue would get both tables and
     // their indexes from the handler's set-up: it is refused untouched.
-    const TablesFound eFound = FindCatalogueTables(strDbFile);
+    std::string strReason;
+    const TablesFound eFound = FindCatalogueTables(strDbFile, &strReason);
     if (eFound == TablesFound::kLocked) {
         throw ToolError(ToolError::kLocked,
                         "the catalogue is locked by another process (waited " +
                             std::to_string(kCatalogueWaitMs / 1000) +
                             " s; nothing changed, try again): " + strDbFile);
+    }
+    if (eFound == TablesFound::kUnreadable) {
+        throw ToolError(kBad, "cannot read the tables of " + strDbFile + " (" + strReason + ")");
     }
     if (eFound == TablesFound::kNone) {
         throw ToolError(kBad, "not a catalogue (no PicCapture or LocalRec table): " + strDbFile);
